The rules for what a pasted output, patch or list of patches counts for are written out by hand in each function that creates one. Each function passes its own root tag, refusal wording and counting callback, and the list version also has its own loop. Nothing ties these together, so one paste path can drift from the others, and from what creation then makes, without anyone noticing. Please describe the three payload kinds in one place and check all of them with the same counting code. Pasting must accept, refuse and report exactly as it does today.

`_loadPayloadToPaste` is the gate for the creation of outputs and patches from payload bytes. It parses the payload, sets up a `SetupReadBudget` with what the destination already holds, and then hands over to a `charge` callback supplied by the caller. Only after that callback returns does it ask `budget.isRefused()` and post the reason. So the most important step of the check, deciding what the payload counts for, is not in the function that performs the check.

Each of the three creating functions therefore carries its own piece of the rule. It passes a root tag, a phrase such as "The output" for the refusal, and a lambda that charges first the list and then the elements. The output lambda charges `SetupReadBudget::Outputs` with `{root}` and then calls `MIDIOutput::chargeElement`. The single patch lambda does the same with `SetupReadBudget::Patches` and `MIDIPatchTarget::chargeElement`. The patch list lambda collects `_patchElements(root)`, charges the list, and loops over the elements.

Put next to each other, the three lambdas are one algorithm. There is a list that the items join, there are some items, and there is a function that charges one item. A single output or patch is simply the case where the only item is the root element. The differences are plain data, yet today they are expressed as three separate pieces of control flow.

That matters because nothing connects the pieces. A lambda that named the wrong list, or forgot `chargeList`, would still compile and would still let ordinary pastes through. The mistake would show only when a list comes near or past a limit, which is one of the situations this check exists for. The same holds for the root tag and the refusal phrase, since both arrive as a `const QString&` and could be swapped without a complaint from the compiler.

I therefore introduce a small `PayloadKind` structure that holds the root tag, the phrase, the `SetupReadBudget::List`, a function that gives the items of a root, and a function that charges one item. Three constants, `OutputPayloadKind`, `PatchPayloadKind` and `PatchListPayloadKind`, fill it in. They sit together directly above `_loadPayloadToPaste`, so a reader can compare the three rules at a glance, and a further kind would be one more constant.

`_loadPayloadToPaste` then takes the kind and the destination, and does the charging itself. It gets the items from `kind.itemsOf(root)`, charges the list once with `destination.itemsInList` as the number of items before them, and charges each item until the budget refuses. The tag and the phrase become the local strings `rootTag` and `what`, so the parsing and refusal code that already uses those names keeps reading as it does.

I considered keeping the callback and only sharing a helper for the loop. That would shorten the list version, but each caller would still choose whether to use the helper and what to pass to it, so the weakness would remain. A class hierarchy with a virtual charging method would also work, but it is too much for three fixed sets of values without any state. Plain function pointers are enough, because none of the rules captures anything once the destination is read inside the loader.

The callback type goes away with this, and the `<functional>` include goes with it. The constants can be `constexpr`: the tags are constant character arrays, the phrases are literals, and the rest are an enumerator and addresses of functions. There is consequently no dynamic initialisation to think about, even if something creates an object from a payload very early.

Take an output that holds 3 patches and a clipboard list of 2. Today the lambda calls `chargeList` with `SetupReadBudget::Patches`, 3 items before and the 2 elements, and then charges each element unless the budget is already refused. With the kind, `itemsOf` returns the same 2 elements, `kind.list` is the same enumerator, `destination.itemsInList` is still 3, and each element goes to `MIDIPatchTarget::chargeElement`. The budget sees the same calls in the same order.

Now take a single output pasted into an input that already holds 4 outputs. Today `chargeList` receives 4 and `{root}`, and `MIDIOutput::chargeElement` follows unconditionally. In the new loop `_rootAlone` gives that same one element, but the element is charged only if the list charge was not refused. This is the only difference in the calls. It cannot alter the result, because the budget keeps the first limit passed and ignores later charges, so the posted reason is the same one.

The edge cases stay with the code that already handles them. An empty payload still returns a null document before anything is parsed. A patch list whose root has no patch elements charges a list of zero items and runs the loop zero times, so creation returns an empty list. A payload without a destination still gets a default `Destination`, because each creating function goes on choosing that from `toPaste`, and I leave that choice where it is.

Counting and creating should also agree on what an item is. The list version currently calls `_patchElements` once in the lambda and again in the loop that builds the `MIDIPatchTarget` objects. I let that second loop ask `PatchListPayloadKind.itemsOf` instead, so the elements that are charged and the elements that are built come from the same definition. The document stays in the local `doc` while the elements are used, which they need in order to remain readable.

Callers need no change, because the signatures of the creating functions stay as they are. The patch and output widgets paste through the clipboard functions, the opening benchmark pastes an output, and the loader fuzzer feeds copied bytes to the payload functions. All of them should get the same objects, the same null results and the same posted texts as before. The three phrases are copied literally, since the refusal text is built from them.

A test should pin the boundary for each of the three kinds: a destination with room for exactly the payload accepts it, and one with room for one item less creates nothing and posts the reason. It should do this for the length of the list and for the number of objects, since the first comes from `chargeList` and the second from the item charges. A patch list that passes a limit only at its second element is worth including too, as it shows that the loop charges more than the first item. Existing tests of the limits probably cover part of this already, and they should pass unchanged.

@@ -18,7 +18,6 @@
 #include <QUrl>
 
 #include <climits>
-#include <functional>
 
 namespace {
 
@@ -182,14 +181,42 @@
     return destination;
 }
 
-// The loaded payload when it has the root asked for and what it makes fits
-// where it goes (charged by `charge`, the readers' own count); a null
-// document otherwise, after saying why when it was refused for its size.
-QDomDocument _loadPayloadToPaste(
-    const QByteArray& payload, const QString& rootTag, const QString& what,
-    const Destination& destination,
-    const std::function<void(const QDomElement&, SetupReadBudget&)>& charge)
-{
+// A single output or patch is the root element itself.
+QList<QDomElement> _rootAlone(const QDomElement& root)
+{
+    return {root};
+}
+
+// One kind of payload: the tag of its root element, what a refusal calls
+// it, the list its items join where it is pasted, the items that creation
+// makes of the root, and the readers' own charge for one item.
+struct PayloadKind
+{
+    const char* rootTag;
+    const char* what;
+    SetupReadBudget::List list;
+    QList<QDomElement> (*itemsOf)(const QDomElement& root);
+    void (*chargeItem)(const QDomElement& item, SetupReadBudget& budget);
+};
+
+constexpr PayloadKind OutputPayloadKind{MIDIOutputPayloadRootTag, "The output",
+                                        SetupReadBudget::Outputs, _rootAlone,
+                                        MIDIOutput::chargeElement};
+constexpr PayloadKind PatchPayloadKind{MIDIPatchTargetPayloadRootTag, "The patch",
+                                       SetupReadBudget::Patches, _rootAlone,
+                                       MIDIPatchTarget::chargeElement};
+constexpr PayloadKind PatchListPayloadKind{MIDIPatchTargetListPayloadRootTag, "The patches",
+                                           SetupReadBudget::Patches, _patchElements,
+                                           MIDIPatchTarget::chargeElement};
+
+// The loaded payload when it has the root of its kind and what it makes
+// fits where it goes; a null document otherwise, after saying why when it
+// was refused for its size.
+QDomDocument _loadPayloadToPaste(const QByteArray& payload, const PayloadKind& kind,
+                                 const Destination& destination)
+{
+    const QString rootTag = QLatin1String(kind.rootTag);
+    const QString what = QLatin1String(kind.what);
     if (payload.isEmpty())
         return QDomDocument();
     const SetupXmlParseResult loaded = parseSetupXml(payload, SetupCapacity::limits());
@@ -202,7 +229,14 @@
     SetupReadBudget budget(SetupCapacity::limits());
     budget.startInside(destination.objectsInInput, destination.objectsInSetup,
                        destination.outputsAndPatchesInInput);
-    charge(loaded.document.documentElement(), budget);
+    const QDomElement root = loaded.document.documentElement();
+    const QList<QDomElement> items = kind.itemsOf(root);
+    budget.chargeList(kind.list, root, destination.itemsInList, items);
+    for (const QDomElement& item : items) {
+        if (budget.isRefused())
+            break;
+        kind.chargeItem(item, budget);
+    }
     if (budget.isRefused()) {
         // Where in the payload's text it was passed means nothing to the
         // user, who never sees that text.
@@ -257,12 +291,7 @@
         destination = _destinationIn(route);
         destination.itemsInList = route->getNumMIDIOutputs();
     }
-    const QDomDocument doc = _loadPayloadToPaste(
-        payload, QLatin1String(MIDIOutputPayloadRootTag), QStringLiteral("The output"),
-        destination, [&destination](const QDomElement& root, SetupReadBudget& budget) {
-            budget.chargeList(SetupReadBudget::Outputs, root, destination.itemsInList, {root});
-            MIDIOutput::chargeElement(root, budget);
-        });
+    const QDomDocument doc = _loadPayloadToPaste(payload, OutputPayloadKind, destination);
     if (doc.isNull())
         return nullptr;
     ReadMessageCollector messages;
@@ -278,12 +307,7 @@
 {
     const Destination destination =
         toPaste ? _destinationIn(output, replacing) : Destination();
-    const QDomDocument doc = _loadPayloadToPaste(
-        payload, QLatin1String(MIDIPatchTargetPayloadRootTag), QStringLiteral("The patch"),
-        destination, [&destination](const QDomElement& root, SetupReadBudget& budget) {
-            budget.chargeList(SetupReadBudget::Patches, root, destination.itemsInList, {root});
-            MIDIPatchTarget::chargeElement(root, budget);
-        });
+    const QDomDocument doc = _loadPayloadToPaste(payload, PatchPayloadKind, destination);
     if (doc.isNull())
         return nullptr;
     ReadMessageCollector messages;
@@ -295,21 +319,13 @@
 {
     const Destination destination = toPaste ? _destinationIn(output, nullptr) : Destination();
     QList<MIDIPatchTarget*> patches;
-    const QDomDocument doc = _loadPayloadToPaste(
-        payload, QLatin1String(MIDIPatchTargetListPayloadRootTag), QStringLiteral("The patches"),
-        destination, [&destination](const QDomElement& root, SetupReadBudget& budget) {
-            const QList<QDomElement> elements = _patchElements(root);
-            budget.chargeList(SetupReadBudget::Patches, root, destination.itemsInList, elements);
-            for (const QDomElement& element : elements) {
-                if (budget.isRefused())
-                    return;
-                MIDIPatchTarget::chargeElement(element, budget);
-            }
-        });
+    const QDomDocument doc = _loadPayloadToPaste(payload, PatchListPayloadKind, destination);
     if (doc.isNull())
         return patches;
     ReadMessageCollector messages;
-    for (const QDomElement& element : _patchElements(doc.documentElement()))
+    // The very items that were charged.
+    const QList<QDomElement> elements = PatchListPayloadKind.itemsOf(doc.documentElement());
+    for (const QDomElement& element : elements)
         patches.append(new MIDIPatchTarget(element, output));
     return patches;
 }
